The tests of the attribute accessors leave out some of them. Comment and keyword accessors are mostly unchecked, as are Section, Constant, Variable, Register, Condition, Directive and a few more. An accessor that answers another one's attribute would therefore go unnoticed, and colour settings would change the wrong thing. For the eight highlighters in that test, every attribute accessor should be shown to answer a registered attribute that no other accessor of the class answers. The HP48 highlighter has nine attribute setters, and each should be shown to change its own attribute only and to keep that attribute's name.

The accessor test compares a string of attribute names per highlighter with a literal, and a name gets a star when the attribute is not registered. That works for the accessors that are passed in, but the literals show that the selection is partial. The Pascal line expects "Identifier, Number, Float, Hexadecimal, Space, String, Character, Symbol", so the assembler, comment, directive and keyword accessors are not among them. The batch line expects three names although the class has six accessors.

Counting against the class declarations, twenty accessors are unasked: four for Pascal, three for batch, two each for Ini, Asm, Inno, Fortran and HC11, and three for ADSP21xx. Each of them is a one-line lookup of a table row, written next to similar one-line lookups. The likely mistake is a copied line with the wrong row constant, and the present test cannot see it in an accessor that it never calls.

Suppose SectionAttri of the Ini highlighter looked up the symbol row. The present check would still produce "Text, Key, Number, Space, String, Symbol" and pass, because SectionAttri plays no part in it. The stored attribute list would probably not help either, since it is built from indexes and not from accessors. A settings page that asks for the section attribute would then recolour the symbols.

The obvious extension is to put the missing accessors into the existing name lists. I decide against it because the names of these attributes are already the business of the stored list, and the accessor names do not predict them. The comment above the Inno check says so itself: KeyAttri answers "Reserved Word" there and "Key" for Ini. Repeating twenty more names here would duplicate data that has to match the stored file anyway.

What the accessors themselves must guarantee is simpler. Each one answers an attribute that the highlighter has registered, and no two answer the same one. Both properties can be checked by address alone, so I add a helper, AccessorFaults, that takes a highlighter and the answers of all its accessors and returns a text. The text is empty when everything is in order.

The helper keeps one number per registered attribute: the position of the accessor that answered it first, or 0 while none has. For each answer it searches the registered attributes by address. If the search finds nothing, the report says that this accessor answers no registered attribute. If the attribute already has a position, the report says which earlier accessor is repeated and gives the attribute's name. A null answer needs no case of its own as long as no registered attribute is null, because the search then runs to the end without a match.

With the faulty SectionAttri from above, the Ini call passes comment, text, section, key, number, space, string and symbol in that order. SectionAttri is third and takes the symbol attribute, and SymbolAttri is eighth. The result is "accessor 8 repeats accessor 3 (Symbol)" instead of the empty string, so the test fails and names both candidates. With the accessors as they are declared now, all eight answers differ and the result is empty.

This check has a limit that I accept. Two accessors that exchanged their rows would each still answer an attribute of their own. Where one of the two is in the existing name comparison, that comparison catches the exchange, which is why all the literals stay exactly as they are. The new calls are additions beside them and replace nothing.

I also considered the opposite direction, namely that every registered attribute must be reachable through some accessor. That would not suit all classes: the ADSP21xx table has two rows, atNull and atUnknownWord, for which the class offers no accessor on purpose. Such a rule would need exceptions, and it says nothing about whether an existing accessor is right, so I leave it out.

A helper whose good result is an empty string deserves a test of its own, since a helper that always returned an empty string would make all eight checks pass. I give it five answers on an Ini highlighter: the text attribute, a null pointer, the key attribute, the text attribute again, and a separate attribute object that is also called "Text". The expected report has three lines. Accessors 2 and 5 answer no registered attribute, and accessor 4 repeats accessor 1 (Text). The last answer pins that identity counts and not the name.

The HP48 highlighter has a similar gap on the writing side. Its test calls SetsAsmComment, checks the foreground and name of that attribute, and then looks at one neighbour, sAsmKey, which must still have clNone. The class has nine such setters, each forwarding to a kind constant. If SetRplTxt forwarded to the kind of the RPL key, these lines would still pass, because they only concern the SASM group.

I therefore go through all nine getter and setter pairs as member pointers, each on a fresh highlighter. Before the call I record the expected row of every attribute: its own name, and either its present colours and style or, for the target, those of the source. After the call the rows must equal the record. The source has foreground 0x0000FF, background 0x00FF00 and a nonzero style, so the row checks the background and style as well, which the present lines do not touch. In the SetRplTxt example, the row of the RPL key would show 255 and 65280 where its defaults are expected, and the row of the RPL text would lack them.

Taking the name from the attribute itself before the call and reading it again afterwards means that a setter which copied the name "Other" fails as well. It also avoids writing out default colours in this test. A fresh highlighter per pair matters, because with a shared one the attributes changed by earlier setters would already hold the source's values, and a later stray write to one of them would be invisible.

The existing SetsAsmComment check keeps its assertions. Only its comment changes, because it now points to the wider test after it. The new code needs the headers for std::initializer_list and std::vector, and I include both directly. No attribute, colour or stored row is affected, since everything happens on highlighters created inside the tests.

@@ -15,8 +15,10 @@
 #include "highlighters/TxHighlighterRegistry.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,34 @@
     return out;
 }
 
+// What is wrong with the answers of a highlighter's accessors, one line a fault and "" for none.
+// Each has to be a registered attribute that no accessor before it answers, so two accessors on one
+// table row show up as a repeat. Attributes are told apart by address; what they are called is the
+// business of the stored list and of RegisteredNames.
+std::string AccessorFaults(const TTxCustomHighlighter& h, std::initializer_list<const TTxHighlighterAttributes*> attrs)
+{
+    std::ostringstream out;
+    // By attribute index: the position, from 1, of the accessor that answered it first; 0 for none.
+    std::vector<int> answeredBy(static_cast<std::size_t>(h.AttributeCount()), 0);
+    int position = 0;
+    for (const TTxHighlighterAttributes* a : attrs) {
+        ++position;
+        int i = 0;
+        while (i < h.AttributeCount() && h.AttributeByIndex(i) != a)
+            ++i;
+        if (i == h.AttributeCount()) {
+            out << "accessor " << position << " answers no registered attribute\n";
+            continue;
+        }
+        int& first = answeredBy[static_cast<std::size_t>(i)];
+        if (first)
+            out << "accessor " << position << " repeats accessor " << first << " (" << a->Name() << ")\n";
+        else
+            first = position;
+    }
+    return out.str();
+}
+
 // The highlighters are const, so this also requires the accessors to be callable on a const
 // object. A star anywhere in a result makes the comparison fail.
 TEST(AttributeLists, AccessorsOfTheCommonAttributes)
@@ -91,18 +121,35 @@
                               {pas.IdentifierAttri(), pas.NumberAttri(), pas.FloatAttri(), pas.HexAttri(),
                                pas.SpaceAttri(), pas.StringAttri(), pas.CharAttri(), pas.SymbolAttri()}),
               "Identifier, Number, Float, Hexadecimal, Space, String, Character, Symbol");
+    EXPECT_EQ(AccessorFaults(pas,
+                             {pas.AsmAttri(), pas.CommentAttri(), pas.DirectiveAttri(), pas.IdentifierAttri(),
+                              pas.KeyAttri(), pas.NumberAttri(), pas.FloatAttri(), pas.HexAttri(), pas.SpaceAttri(),
+                              pas.StringAttri(), pas.CharAttri(), pas.SymbolAttri()}),
+              "");
     const TTxBatSyntax bat;
     EXPECT_EQ(RegisteredNames(bat, {bat.IdentifierAttri(), bat.NumberAttri(), bat.SpaceAttri()}),
               "Identifier, Number, Space");
+    EXPECT_EQ(AccessorFaults(bat,
+                             {bat.CommentAttri(), bat.IdentifierAttri(), bat.KeyAttri(), bat.NumberAttri(),
+                              bat.SpaceAttri(), bat.VariableAttri()}),
+              "");
     const TTxIniSyntax ini;
     EXPECT_EQ(RegisteredNames(ini,
                               {ini.TextAttri(), ini.KeyAttri(), ini.NumberAttri(), ini.SpaceAttri(), ini.StringAttri(),
                                ini.SymbolAttri()}),
               "Text, Key, Number, Space, String, Symbol");
+    EXPECT_EQ(AccessorFaults(ini,
+                             {ini.CommentAttri(), ini.TextAttri(), ini.SectionAttri(), ini.KeyAttri(),
+                              ini.NumberAttri(), ini.SpaceAttri(), ini.StringAttri(), ini.SymbolAttri()}),
+              "");
     const TTxAsmSyntax as;
     EXPECT_EQ(RegisteredNames(
                   as, {as.IdentifierAttri(), as.NumberAttri(), as.SpaceAttri(), as.StringAttri(), as.SymbolAttri()}),
               "Identifier, Number, Space, String, Symbol");
+    EXPECT_EQ(AccessorFaults(as,
+                             {as.CommentAttri(), as.IdentifierAttri(), as.KeyAttri(), as.NumberAttri(),
+                              as.SpaceAttri(), as.StringAttri(), as.SymbolAttri()}),
+              "");
     // Accessor and attribute name may differ: KeyAttri answers "Reserved Word" here but "Key" for
     // the Ini highlighter, and ParameterAttri answers "Preprocessor".
     const TTxInnoSyntax inno;
@@ -111,20 +158,50 @@
                                inno.NumberAttri(), inno.ParameterAttri(), inno.SpaceAttri(), inno.StringAttri(),
                                inno.SymbolAttri()}),
               "Comment, Identifier, Illegal Char, Reserved Word, Number, Preprocessor, Space, String, Symbol");
+    EXPECT_EQ(AccessorFaults(inno,
+                             {inno.CommentAttri(), inno.IdentifierAttri(), inno.InvalidAttri(), inno.KeyAttri(),
+                              inno.NumberAttri(), inno.SpaceAttri(), inno.StringAttri(), inno.ConstantAttri(),
+                              inno.SymbolAttri(), inno.ParameterAttri(), inno.SectionAttri()}),
+              "");
     const TTxFortranSyntax f;
     EXPECT_EQ(
         RegisteredNames(f, {f.IdentifierAttri(), f.NumberAttri(), f.SpaceAttri(), f.StringAttri(), f.SymbolAttri()}),
         "Identifier, Number, Space, String, Symbol");
+    EXPECT_EQ(AccessorFaults(f,
+                             {f.CommentAttri(), f.IdentifierAttri(), f.KeyAttri(), f.NumberAttri(), f.SpaceAttri(),
+                              f.StringAttri(), f.SymbolAttri()}),
+              "");
     const TTxADSP21xxSyntax dsp;
     EXPECT_EQ(RegisteredNames(dsp,
                               {dsp.IdentifierAttri(), dsp.KeyAttri(), dsp.NumberAttri(), dsp.SpaceAttri(),
                                dsp.StringAttri(), dsp.SymbolAttri()}),
               "Identifier, Reserved Word, Number, Space, String, Symbol");
+    EXPECT_EQ(AccessorFaults(dsp,
+                             {dsp.CommentAttri(), dsp.IdentifierAttri(), dsp.KeyAttri(), dsp.NumberAttri(),
+                              dsp.RegisterAttri(), dsp.ConditionAttri(), dsp.SpaceAttri(), dsp.SymbolAttri(),
+                              dsp.StringAttri()}),
+              "");
     const TTxHC11Syntax hc;
     EXPECT_EQ(RegisteredNames(hc,
                               {hc.IdentifierAttri(), hc.InvalidAttri(), hc.KeyAttri(), hc.NumberAttri(),
                                hc.SpaceAttri(), hc.StringAttri(), hc.SymbolAttri()}),
               "Identifier, Illegal Char, Reserved Word, Number, Space, String, Symbol");
+    EXPECT_EQ(AccessorFaults(hc,
+                             {hc.CommentAttri(), hc.IdentifierAttri(), hc.InvalidAttri(), hc.KeyAttri(),
+                              hc.NumberAttri(), hc.SpaceAttri(), hc.StringAttri(), hc.SymbolAttri(), hc.DirecAttri()}),
+              "");
+}
+
+// The empty reports above prove something only if a fault does not come out empty too.
+TEST(AttributeLists, AccessorFaultsAreReported)
+{
+    const TTxIniSyntax ini;
+    // Named like a registered attribute, but an object of its own.
+    const TTxHighlighterAttributes stray("Text");
+    EXPECT_EQ(AccessorFaults(ini, {ini.TextAttri(), nullptr, ini.KeyAttri(), ini.TextAttri(), &stray}),
+              "accessor 2 answers no registered attribute\n"
+              "accessor 4 repeats accessor 1 (Text)\n"
+              "accessor 5 answers no registered attribute\n");
 }
 
 TEST(AttributeLists, AccessorsOfTheHP48Modes)
@@ -141,8 +218,47 @@
     h.SetsAsmComment(red);
     EXPECT_EQ(h.sAsmComment()->Foreground(), 0x0000FF);
     EXPECT_EQ(h.sAsmComment()->Name(), "SASM Comment");
-    // A neighbour in the same group keeps its default, so the setter reaches one attribute only.
+    // A neighbour in the same group keeps its default. The next test tries every setter and looks
+    // at all the attributes.
     EXPECT_EQ(h.sAsmKey()->Foreground(), clNone);
+}
+
+// The nine setters differ only in the attribute they reach. Each is tried on a fresh highlighter:
+// its own attribute takes over the colours and style but not the name, and the others stay.
+TEST(AttributeLists, SettersOfTheHP48Modes)
+{
+    using H = TTxHP48Syntax;
+    struct TProperty {
+        TTxHighlighterAttributes* (H::*get)() const;
+        void (H::*set)(const TTxHighlighterAttributes&);
+    };
+    const TProperty properties[] = {
+        {&H::AsmKey, &H::SetAsmKey}, {&H::AsmTxt, &H::SetAsmTxt}, {&H::AsmComment, &H::SetAsmComment},
+        {&H::sAsmKey, &H::SetsAsmKey}, {&H::sAsmTxt, &H::SetsAsmTxt}, {&H::sAsmComment, &H::SetsAsmComment},
+        {&H::RplKey, &H::SetRplKey}, {&H::RplTxt, &H::SetRplTxt}, {&H::RplComment, &H::SetRplComment},
+    };
+    const auto row = [](const std::string& name, const TTxHighlighterAttributes& look) {
+        std::ostringstream out;
+        out << name << '\t' << look.Foreground() << '\t' << look.Background() << '\t' << look.StyleAsInteger();
+        return out.str();
+    };
+    TTxHighlighterAttributes source("Other");
+    source.SetForeground(0x0000FF);
+    source.SetBackground(0x00FF00);
+    source.SetStyleFromInteger(1);
+    for (const TProperty& p : properties) {
+        H h;
+        const TTxHighlighterAttributes* target = (h.*p.get)();
+        std::vector<std::string> expected, actual;
+        for (int i = 0; i < h.AttributeCount(); ++i) {
+            const TTxHighlighterAttributes* a = h.AttributeByIndex(i);
+            expected.push_back(row(a->Name(), a == target ? source : *a));
+        }
+        (h.*p.set)(source);
+        for (int i = 0; i < h.AttributeCount(); ++i)
+            actual.push_back(row(h.AttributeByIndex(i)->Name(), *h.AttributeByIndex(i)));
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // A table whose ids do not follow its rows would hand accessors the wrong attribute.
